The tests of the thread tools leave out several promises that matter once more than one thread is involved. No test shows a release waking threads blocked on the semaphore. The interrupt test has a single waiter and does not check that a refused wait leaves the count alone. The callback list is changed and called on two threads, but nothing is checked afterwards. No test lets a worker close its own owner. Please cover these cases, so that a lost wakeup, a lost handler or a worker joining itself shows up here. The existing expectations should keep their strength.

The semaphore, the callback list and the worker set exist to be used by several threads at once, so their tests should pin down what happens between threads. The interrupt test and the end of the callback list test do start extra threads, but they check less than the classes promise. I want to close that gap in this test file without touching the classes themselves.

The interrupt test starts one `waiter`, stores 1 or 0 in `result`, interrupts after 20ms, joins and expects 0. The semaphore's own comment says that an interrupt ends every wait, and one waiter cannot show that. If `Interrupt` woke only a single thread, `result` would still be 0 and the test would pass. With three waiters the same fault would probably leave two of them blocked, and the joins would not finish.

I therefore replace `result` with two counters, `took` and `ended`, and each of the three threads increments exactly one of them, depending on what `Wait` returns. After the joins the test expects `ended` to be 3 and `took` to be 0. This is at least as strict as the old check, because any wait that returned true would raise `took` and keep `ended` below 3. Keeping a single shared `result` would be weaker with several waiters, since a later 0 could overwrite an earlier 1.

The same test then releases one count and expects the next `Wait` to return false. It does not look at the count afterwards, although a refused wait is meant to take nothing. For the sequence in the test, the count goes from 0 to 1 with `Release`, and the refused wait must leave it at 1. A `Wait` that decremented before looking at the interrupted flag would leave 0, and the present lines would accept that. Expecting `Count()` to be 1 after the refused wait separates the two outcomes.

The ordinary path also needs a case: threads are blocked on an empty semaphore and releases let them go. `TryRelease` notifies only when it knows of a waiter, so a mistake in that bookkeeping would be a lost wakeup. The new test starts three threads on a semaphore with count 0 and maximum 3, checks after 20ms that `taken` is still 0, and then releases three times. It waits for `taken` to reach the number of releases so far before it releases again, so each release has to produce a successful wait by itself. At the end `taken` must be 3 and `Count()` must be 0.

The 20ms sleep in that test only makes it likely that the threads are already blocked; it does not guarantee it. That is acceptable, because every expectation also holds when a thread arrives late: it finds the count and takes it without blocking. The sleep can only affect how well the test hunts for a lost wakeup, and it cannot make a correct semaphore fail. If a wakeup really is lost, the test hangs instead of failing with a message, which is also how the interrupt test behaves when its waiter never returns.

For the callback list, another thread subscribes and unsubscribes a handler 200 times while the main thread calls the list 200 times with 0. After `other.join()` the test simply ends, so it relies on the thread checker alone. The number of times the temporary handlers run depends on scheduling, so I cannot expect a fixed value for `calls`. What is fixed is the state after the join: every temporary handler has been unsubscribed, so one more call must leave `calls` unchanged.

That last call can also show that the concurrent changes did not drop a handler that should stay. The earlier part of the test leaves one handler subscribed, which adds its argument to `second`. I remember `second` as `before`, invoke the list with 3 and expect `before + 3`; if `before` is 2, for instance, the result must be 5. Calling with 0, as the loop does, would hide a missing handler. Only the main thread invokes the list, so the plain `int` stays safe.

For the workers, the interesting case is a worker that closes the object owning it. One worker sleeps for 20ms and sets `slowDone`. A second one confirms that it is a worker thread, calls `Stop` and then `JoinAll`, which must wait for the slow worker but not for the caller. It records whether `slowDone` is set and how many workers are running, which should be 1, namely itself. The main thread waits on a semaphore for these values, checks them and that `Spawn` now refuses work, and then joins the closing worker, after which `Running()` must be 0.

The order of declarations matters there. The semaphore and the recorded values stand before `workers`, so they are destroyed after it, and a failed assertion that leaves the test early still joins the threads before their captured variables disappear. The recorded values can be plain variables, because the worker writes them before `closed.Release()` and the main thread reads them after `closed.Wait()`. Apart from this, the only supporting change is the `<vector>` include for the groups of waiting threads.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/tasks/CallbackList.h"
 #include "engine/tasks/Semaphore.h"
@@ -20,6 +21,25 @@
   return n;
 }
 
+TEST(Semaphore, EachReleaseLetsAWaitingThreadTakeOneCount) {
+  engine::Semaphore s(0, 3);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (s.Wait()) ++taken;
+    });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(taken, 0);  // nothing to take yet
+  for (int i = 1; i <= 3; ++i) {
+    s.Release();
+    while (taken.load() < i) std::this_thread::yield();
+  }
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(s.Count(), 0);
+}
+
 TEST(Semaphore, ReleaseAtTheMaximumFailsAndAddsNothing) {
   engine::Semaphore s(1, 2);
   EXPECT_TRUE(s.TryRelease());
@@ -33,14 +53,17 @@
 
 TEST(Semaphore, InterruptEndsTheWaitingAndEveryLaterWait) {
   engine::Semaphore s(0, 4);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = s.Wait() ? 1 : 0; });
+  std::atomic<int> took{0}, ended{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { ++(s.Wait() ? took : ended); });
   std::this_thread::sleep_for(20ms);
   s.Interrupt();
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(took, 0);
   s.Release();
   EXPECT_FALSE(s.Wait());  // a count is there, but the semaphore is interrupted for good
+  EXPECT_EQ(s.Count(), 1);  // the refused wait took nothing
 }
 
 TEST(CallbackList, SubscriptionsMayChangeWhileItIsCalled) {
@@ -66,6 +89,11 @@
   });
   for (int i = 0; i < 200; ++i) list.Invoke(0);
   other.join();
+  // The other thread's handlers are all gone again, the one subscribed before is still there.
+  int seen = calls, before = second;
+  list.Invoke(3);
+  EXPECT_EQ(calls, seen);
+  EXPECT_EQ(second, before + 3);
 }
 
 TEST(Workers, FinishedThreadsAreJoinedAtTheNextSpawn) {
@@ -87,4 +115,32 @@
   EXPECT_FALSE(workers.Spawn([] {}));
 }
 
+TEST(Workers, AWorkerMayCloseItsOwnOwner) {
+  engine::Semaphore closed(0, 1);
+  std::atomic<bool> slowDone{false};
+  bool isWorker = false, joinedSlow = false;
+  int left = -1;
+  engine::Workers workers;  // after what its threads use, so that it goes first
+  EXPECT_FALSE(workers.IsWorkerThread());
+  ASSERT_TRUE(workers.Spawn([&] {
+    std::this_thread::sleep_for(20ms);
+    slowDone = true;
+  }));
+  ASSERT_TRUE(workers.Spawn([&] {
+    isWorker = workers.IsWorkerThread();
+    workers.Stop();
+    workers.JoinAll();  // waits for the slow worker, not for this one
+    joinedSlow = slowDone.load();
+    left = workers.Running();
+    closed.Release();
+  }));
+  EXPECT_TRUE(closed.Wait());
+  EXPECT_TRUE(isWorker);
+  EXPECT_TRUE(joinedSlow);
+  EXPECT_EQ(left, 1);  // the closing worker itself
+  EXPECT_FALSE(workers.Spawn([] {}));
+  workers.JoinAll();
+  EXPECT_EQ(workers.Running(), 0);
+}
+
 }  // namespace
